Every text update of a number edit passes through the edit handler, both while the user types and while a spin is held down, and part of that work is wasted. When a value is out of range, the corrected text that the panel writes back is parsed and stored all over again, and a second redraw is requested. An update that is going to be ignored still fetches the edit's text first. Make these updates cheaper: one store and one redraw request per corrected update, and no text read for ignored ones. Stored values, displayed texts and return values must stay the same.

The handler for the number edits runs on each EN_UPDATE, so it runs once per keystroke and once per step of a held spin. The arithmetic in it is cheap. The expensive parts are the calls that leave this code: fetching the window text, asking for the selected object, looking up the settings record and requesting a redraw. I want each of those to happen only when its result is used, and only once per update.

The clearest waste is in the correction path. When TakeInt or TakeFloat finds that the text does not match the value it will store, it formats the value and calls SetWindowTextA on the edit. That raises another EN_UPDATE before SetWindowTextA returns, and the update goes through OnEditCommand and TakeEditText again. The comment in TakeEditText says so itself: writing a corrected text back re-enters the handler, and both passes end with the same value stored. That is correct, but the inner pass does the full work to reach a result the outer pass already has.

Take the transparency edit, whose record field is a percentage from 0 to 100, and the text "150". Today the outer pass parses 150, clamps it to 100 and writes "100" into the edit. The inner pass reads "100" back, asks for the selected object again, parses 100, stores it and calls RequestRedraw. Then the outer pass stores 100 and calls RequestRedraw a second time. With the change, the inner notification ends as soon as it is recognised, so 100 is stored once and one redraw is requested. The edit still shows "100".

The second redraw request is the part that matters most. RequestRedraw is documented to skip the host call only when a rebuild is pending and a redraw is already on its way, so an ordinary second request is not necessarily absorbed. A redraw rebuilds the shell layers, which is probably far more work than everything else in this handler put together. A user who holds a spin at its limit goes through the correction path on every step.

The second waste is the order of the checks in OnEditCommand. It copies the edit's text into a local buffer first and only then calls TakeEditText, which may refuse the update because the identifier has no row in the table, because listFilling is set or because no object is selected. In each of those cases the text is thrown away. I make these checks first and read the text only once an object is known to receive it.

To recognise the inner notification I keep the identifier of the edit that is being corrected in a file-local variable, correctingEdit, which is set only around the SetWindowTextA call. Both TakeInt and TakeFloat go through one small helper for this, so the set and the reset sit in one place. An identifier is more precise than a plain flag, because only an update from that same edit is skipped. The module state is documented as touched only on the host's user-interface thread, and the notification arrives during the call, so a plain variable is enough.

I considered skipping the redraw whenever the parsed value equals the stored one, which would also silence the outer pass. I decide against it because the header promises a redraw request for every text update that is taken, and TakeEditText is also called directly from the panel's code with a text that the edit already shows. Dropping redraws there would change what those callers get. Skipping only the echo of a correction keeps that promise, since the outer pass still makes its request.

The return value of the skipped notification needs care. Today the inner call returns true, and the panel turns that into TRUE for the dialog. I keep returning true, because the update really is handled, by the call that is writing the text. The comparison with correctingEdit must also come after the table lookup: its idle value is 0, and a command with identifier 0 has to go on returning false. No row of the table is expected to use 0 as an edit identifier, so a command that has a row cannot match the idle value.

Skipping the inner parse is safe only if it could never have stored something different. For a whole number this is plain: the clamped value is printed with "%d" and reads back as the same number, which lies within the bounds. For a float, a correction happens for text such as "1e39", which becomes FLT_MAX, or "nan", which becomes 0. Fixed-point formatting writes out all the integer digits of FLT_MAX, so that text reads back as FLT_MAX, and a formatted zero reads back as zero. The outer assignment runs last in the present code anyway, so its value is the one that stands.

TakeEditText has to remain a full entry point, because it receives a text without any window being read. It and OnEditCommand now need the same two pieces, so I factor them out: EditedObject answers which object receives the update, with null covering both a list that is being filled and a missing selection, and StoreEditText parses into the record and requests the redraw. OnEditCommand then does the table lookup itself and does not need to call TakeEditText, which would repeat the lookup and the question about the selected object.

Some details must survive the reordering. An edit without a window still counts as empty text, so the buffer stays zero-initialised and GetWindowTextA stays behind the null check. The ignored notification codes are still rejected before anything else. The header speaks of texts written by the panel being parsed back on EN_UPDATE. A correction becomes the one exception, with the same stored value, so the comment on correctingEdit explains it.

A test with a panel should put "150" into the transparency edit and check that the record holds 100, that the edit shows "100" and that one redraw is requested. It should then type "40" into the same edit and expect 40 in the record, which proves that correctingEdit is reset. The same pair of steps with "1e39" in a scale edit covers the float path. A further case sets listFilling, sends an EN_UPDATE and expects false with the record unchanged. The existing checks of the number rules concern functions that I leave alone.

@@ -33,6 +33,18 @@
     }
 }
 
+// The edit whose corrected text is being written back, or 0. The EN_UPDATE raised by that write
+// brings nothing new: the value is parsed already, and the handler that writes the text stores it
+// and requests the redraw. OnEditCommand therefore skips it.
+int32_t correctingEdit = 0;
+
+// Writes a corrected text back without having it parsed and stored a second time.
+void WriteCorrectedText(int32_t edit, const char* text) {
+    correctingEdit = edit;
+    SetWindowTextA(PanelItem(edit), text);  // raises EN_UPDATE before it returns
+    correctingEdit = 0;
+}
+
 // An integer field: the number typed, clamped, with the corrected text written back.
 int32_t TakeInt(int32_t edit, const char* text, int32_t low, int32_t high) {
     bool corrected = false;
@@ -40,7 +52,7 @@
     if (corrected) {
         char fixed[32];
         snprintf(fixed, sizeof fixed, "%d", value);
-        SetWindowTextA(PanelItem(edit), fixed);
+        WriteCorrectedText(edit, fixed);
     }
     return value;
 }
@@ -52,7 +64,7 @@
     if (corrected) {
         char fixed[kEditTextSize];
         snprintf(fixed, sizeof fixed, format, static_cast<double>(value));
-        SetWindowTextA(PanelItem(edit), fixed);
+        WriteCorrectedText(edit, fixed);
     }
     return value;
 }
@@ -91,6 +103,23 @@
     return nullptr;
 }
 
+// The object whose record receives a text update, or null when the update is to be ignored: the
+// list is being filled or no row is selected.
+HostObject EditedObject() {
+    if (listFilling) return nullptr;
+    return SelectedObject();
+}
+
+// Parses text into the number's field of object's record and requests one redraw.
+void StoreEditText(const NumberEdit& number, HostObject object, const char* text) {
+    ExpansionSettings& settings = SettingsOf(object);
+    if (number.intField)
+        settings.*number.intField = TakeInt(number.edit, text, number.low, number.high);
+    else
+        settings.*number.floatField = TakeFloat(number.edit, text, number.format);
+    RequestRedraw();
+}
+
 }  // namespace
 
 // ---- number rules ------------------------------------------------------------------------------
@@ -144,10 +173,19 @@
 
 bool OnEditCommand(int32_t controlId, int32_t code) {
     if (IsIgnoredEditCode(code)) return false;
+    const NumberEdit* number = FindNumberEdit(controlId);
+    if (!number) return false;
+    // The echo of a correction: the handler that is writing the text does the rest.
+    if (controlId == correctingEdit) return true;
+    HostObject object = EditedObject();
+    if (!object) return false;
+
+    // The text is fetched only now that a record is known to receive it.
     char text[kEditTextSize] = {};
     HWND edit = PanelItem(controlId);
     if (edit) GetWindowTextA(edit, text, sizeof text);
-    return TakeEditText(controlId, text);
+    StoreEditText(*number, object, text);
+    return true;
 }
 
 bool IsNumberEdit(int32_t controlId) { return FindNumberEdit(controlId) != nullptr; }
@@ -155,18 +193,9 @@
 bool TakeEditText(int32_t controlId, const char* text) {
     const NumberEdit* number = FindNumberEdit(controlId);
     if (!number) return false;
-    if (listFilling) return false;
-    HostObject object = SelectedObject();
+    HostObject object = EditedObject();
     if (!object) return false;
-
-    // Writing a corrected text back re-enters this handler with that text; both end with the
-    // same value stored.
-    ExpansionSettings& settings = SettingsOf(object);
-    if (number->intField)
-        settings.*number->intField = TakeInt(controlId, text, number->low, number->high);
-    else
-        settings.*number->floatField = TakeFloat(controlId, text, number->format);
-    RequestRedraw();
+    StoreEditText(*number, object, text);
     return true;
 }
 
